Two log files whose names become the same on the USB stick must both survive copyToUSB. Today "a:b.log" and "a_b.log" get one destination, so the second copy replaces the first, yet both are reported as copied and may then be deleted from the log folder. The same happens on FAT with names that differ only in ASCII letter case or in trailing dots or blanks. Such files should land under distinct, predictable names, with a number from 2 upwards before the first dot. Names that do not clash stay as they are. Files are taken in name order.

copyToUSB builds each destination by passing prefix, stampText and the directory entry's name through fatSafeName. The stamp is the same for the whole transfer, so the entry's name is the only part that tells two copies apart. fatSafeName is not injective: it turns several different characters into "_". Two different logs can therefore end up with one destination, and the loop has no memory of the destinations it has already used.

The consequence is worse than an ugly name. A copy is written beside its name and renamed into place, so the second file quietly takes the place of the first. Both copies succeed, and both sources are entered in copied with their own size and digest. The panel's datalog code hands that map to deleteCopied, which removes a file that still holds the recorded bytes. The first log is then gone from the log folder and from the stick.

Take a prefix P, a stamp S that includes its underscores, and the two logs "a:b.log" and "a_b.log". Under the present code both destinations are P + S + "a_b.log". The stick holds one file, the return value is 0, and copied has two entries. With the new code "a_b.log" keeps P + S + "a_b.log", while "a:b.log" becomes P + S + "a_b_2.log". The return value is still 0, and each of the two entries now has a copy behind it.

Character replacement is not the only source of clashes. FAT compares names without regard to letter case, so "Data.log" and "data.log" are one file on the stick although they are two in the log folder. Dots and blanks at the end of a name are also unreliable there. I therefore compare names by a key, stickKey, which lowers ASCII letters and drops trailing dots and blanks. The key is used only for comparison, and the name written keeps its own spelling.

I keep the folding to ASCII on purpose. How a FAT mount folds other letters depends on its character set options, which this code does not know. Guessing there could number files that do not clash at all. Log names are probably plain ASCII anyway, so the simple rule covers the names that are likely to occur.

One alternative is to look on the stick for an existing destination and to pick another name when one is found. I reject that, because it mixes up two situations. A file already there may come from an earlier transfer made within the same second, and today such a repeat simply replaces it. Avoiding clashes only among the files of one transfer leaves that behaviour alone and needs no extra access to the stick.

Another alternative is to treat the second file as failed and to report it in problems. That would protect the data, but the user could never get that log onto the stick, because the same clash returns at the next transfer. A distinct name solves the problem completely. Making fatSafeName itself injective is no option either: it is public, the profile code uses its result as a name, and its present output has to stay.

Which file receives the number must not depend on the order in which readdir returns entries, since that order is arbitrary. I therefore read the folder completely first, in logNames, and sort the names. stickNames then settles all the names before the first copy starts. A useful side effect is that messages in problems also come in name order; before, they followed the directory order.

Sorting alone is not quite fair, though. The character ":" sorts before "_", so "a:b.log" would claim "a_b.log" ahead of the file that really has that name. I put the names that fatSafeName leaves unchanged first, with stable_partition, so a file whose name is already valid has precedence over one whose name had to be altered. Within each group the sorted order holds.

Numbered names could clash in turn with a real log. Suppose the folder holds "A.log", "a.log" and "a_2.log". If "a.log" took its number at once, it would claim "a_2.log" and push out a file that clashes with nobody. So stickNames first gives every plain name that is free, and only then numbers the files left over. Here "A.log" and "a_2.log" keep their names and "a.log" becomes "a_3.log". The counting loop ends because it goes on until the key is new, and the set of taken keys is finite.

The number goes before the first dot rather than the last one. A rotated copy such as "data.log.0" has a meaningful ending of two parts, and "data_2.log.0" preserves it, whereas splitting at the last dot would give "data.log_2.0". A name without a dot gets the number at its end. Hidden entries are skipped when the folder is read, so the first dot is never the first character and the number never stands alone.

Reading the folder in advance has one consequence to handle. More time passes between seeing an entry and copying it, and an upload could remove the file meanwhile. I keep the isFile check in the copying loop as well, so a file that has vanished by then is skipped, not counted as a failure. The check at reading time is needed too, because a sub-folder must not claim a name on the stick. A missing log folder yields no names, so the result is still 0.

The keys of copied must remain the names in the log folder, because deleteCopied puts them behind logPath to find the files. Only the destination uses the name chosen for the stick. The prefix and stamp still pass through fatSafeName, and since that function works character by character, treating the two parts separately gives the same text as before. A transfer without clashes therefore produces the same file names as today.

A test should put "a:b.log" and "a_b.log" with different contents in the log folder, expect 0, and find both contents on the stick, with the second file under the plain name. Another should use "A.log", "a.log" and "a_2.log" and expect the third to keep its name; this works on a case-sensitive test folder too, because the clash is decided from the key. It is also worth checking that copied holds the original names, and that a sub-folder called "a_b.log" does not cause "a:b.log" to be numbered.

@@ -10,13 +10,17 @@
 #include <cryptopp/hex.h>
 #include <cryptopp/sha.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 logoper::logoper(const std::string &path) : logPath(path) {}
 
@@ -43,6 +47,75 @@
     return false;
 }
 
+// What two names on the stick are compared by: a FAT file system takes
+// "A.log" and "a.log" for one file, and dots and blanks that end a name
+// do not count.
+std::string stickKey(const std::string &name)
+{
+    std::string key = name;
+    while (!key.empty() && (key.back() == '.' || key.back() == ' '))
+        key.pop_back();
+    for (char &c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// name with a number before its first dot, so that its ending (".log.0") stays.
+std::string numbered(const std::string &name, int number)
+{
+    const size_t dot = std::min(name.find('.'), name.size());
+    return name.substr(0, dot) + "_" + std::to_string(number) + name.substr(dot);
+}
+
+// The logs of the folder, sorted by name; none when it can't be opened.
+std::vector<std::string> logNames(const std::string &folder, const functs &fnts)
+{
+    std::vector<std::string> names;
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (struct dirent *e = readdir(dir)) {
+        // Hidden entries ("." and "..", the shipped folder's placeholder) are no logs.
+        if (e->d_name[0] == '.' || inProgress(e->d_name))
+            continue;
+        // The log folder holds only files; a sub-folder is not copied.
+        if (fnts.isFile(folder + e->d_name))
+            names.push_back(e->d_name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Each log's name on the stick, no two the same there: a copy that replaced
+// another one would lose that log once the copied files are deleted.
+std::map<std::string, std::string> stickNames(std::vector<std::string> names)
+{
+    // A name the stick takes as it is goes before one that had to be altered.
+    std::stable_partition(names.begin(), names.end(),
+                          [](const std::string &name) { return logoper::fatSafeName(name) == name; });
+    std::map<std::string, std::string> out;
+    std::set<std::string> taken;
+    std::vector<std::string> clashing;
+    for (const std::string &name : names) {
+        const std::string safe = logoper::fatSafeName(name);
+        if (taken.insert(stickKey(safe)).second)
+            out[name] = safe;
+        else
+            clashing.push_back(name);
+    }
+    // Numbered last, so that no number takes the name of another log.
+    for (const std::string &name : clashing) {
+        const std::string safe = logoper::fatSafeName(name);
+        int number = 2;
+        while (!taken.insert(stickKey(numbered(safe, number))).second)
+            ++number;
+        out[name] = numbered(safe, number);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string logoper::digestOf(const std::string &text)
@@ -91,20 +164,15 @@
     size_t n = strftime(stamp, sizeof stamp, "_%F_%H-%M-%S_", &local);
     const std::string stampText(stamp, n);
 
-    DIR *dir = opendir(logPath.c_str());
-    if (!dir)
-        return 0;
-    const std::string usb = SysRoot::path("/mnt/usb/");
+    const std::string lead = SysRoot::path("/mnt/usb/") + fatSafeName(prefix + stampText);
     int failed = 0;
-    while (struct dirent *e = readdir(dir)) {
-        // Hidden entries ("." and "..", the shipped folder's placeholder) are no logs.
-        if (e->d_name[0] == '.' || inProgress(e->d_name))
-            continue;
-        const std::string source = logPath + e->d_name;
-        // The log folder holds only files; a sub-folder is not copied.
+    // first: the name in the log folder, second: the one on the stick.
+    for (const auto &entry : stickNames(logNames(logPath, fnts))) {
+        const std::string source = logPath + entry.first;
+        // Removed since the folder was read (an upload): nothing to copy.
         if (!fnts.isFile(source))
             continue;
-        const std::string dest = usb + fatSafeName(prefix + stampText + e->d_name);
+        const std::string dest = lead + entry.second;
         // Written beside its name, never through a link, and renamed into
         // place only when whole: a full stick keeps no cut copy.
         std::string error;
@@ -123,14 +191,13 @@
         else if (safeFile::copy(source, dest, 0774, error, false)) {
             // Read under the same lock: the bytes the copy took.
             if (copied && readAll(source, bytes))
-                (*copied)[e->d_name] = Copied{static_cast<off_t>(bytes.size()), digestOf(bytes)};
+                (*copied)[entry.first] = Copied{static_cast<off_t>(bytes.size()), digestOf(bytes)};
             continue;
         }
         ++failed;
         if (problems)
             *problems += (problems->empty() ? "" : "; ") + error;
     }
-    closedir(dir);
     return failed;
 }
 
